An http health check lists its accepted responses in `expected_status`, and each element has to be a single number. A service that counts any success response as healthy must therefore spell out every code, which is tedious and easy to get wrong. An element should also be allowed to be a range text such as "200-299", with both ends included, mixed freely with plain numbers. A range that runs backwards or reaches outside the three-digit codes should be rejected as an invalid value. Lists of plain numbers must read as they do today, and written records must still contain plain numbers.

The `expected_status` field of the http method is read today by `doc::read_optional` wrapped around `doc::read_list`, with `doc::read_integer<std::uint16_t>` as the element reader. Each element of the array therefore has to be an integer that fits a `std::uint16_t`. A string element is another kind of value, and `read_integer` reports that as a type error. There is no way to say "any success code" except by listing the codes one after another.

That is awkward because health endpoints are often judged by a class of responses and not by one code. The header says that an absent `expected_status` means 200 only, so anyone who wants to accept more than 200 has to fill in the list. Writing out a long run of numbers invites a missing code, and such a gap only shows when the service happens to answer with that code. A range text says the same thing in one element, and it is easy to check by eye.

The storage does not need to change for this. `HealthCheckMethod::Http` holds an optional vector of `std::uint16_t`, and the prober presumably looks for the received code in that vector. If a range is expanded into its codes while the document is read, the struct, its equality and its users keep their present meaning. Storing ranges in the struct would instead mean changing the header and every consumer of the list, which is far too much for a convenience in the document syntax.

Expansion also settles what `to_json` does. It assigns the vector to `j["expected_status"]`, so a record that was read with a range is written with the individual numbers. I leave that as it is on purpose: anything that reads these records already understands a list of numbers, whereas a range text in the output could be refused by an older reader. The price is that the short form does not survive a round trip, although the configuration itself does. I put a comment at that assignment so that nobody takes the expansion for an oversight.

For the reading, I keep `doc::read_list` and change only what it reads per element. Each element becomes a small `StatusRange` with a first and a last code, and a plain number becomes a range whose ends are equal. The alternative is to loop over the node's items by hand, but `read_list` already rejects a value that is not a sequence and already opens an index scope for each element. Going through it means that a bad range is reported with its position in the list, just as a bad number is. The `read_optional` wrapper stays too, so null still gives an absent list.

An element counts as a range only if it is a string with digits, and nothing else, on both sides of its first dash. All other elements still go to `doc::read_integer`, so the present errors are kept for them. The quoted text "200" stays a type error, and so do "2xx", "200-" and "200 - 299" with blanks around the dash. I prefer this to a looser parser, because the method's keys are deliberately read with their resolved types, and accepting quoted numbers would quietly weaken that rule.

The syntax works for both document formats. In JSON the range is an ordinary string. In YAML a plain `200-299` matches none of the null, boolean, integer or float forms, so the core schema resolves it to a string as well, and quoting it makes no difference. The check therefore only has to ask `node.is_string()` and look at `node.text()`; it needs no branch for the format.

Once a text has the shape of a range, its ends are checked. Both must lie between 100 and 999, and the first must not be greater than the last; otherwise the reader fails through `ctx.invalid_value`. I choose the three-digit span over the whole 16-bit range because "0-65535" is surely a mistake and would expand into 65536 entries. I do not stop at 599, since plain numbers above it are accepted today and some servers do answer with nonstandard codes. Plain numbers are not held to the new bounds, because that would refuse documents that load now.

Overlaps need a decision. When a range is expanded, a code that is already in the list is skipped, so repeating or overlapping ranges does not make the list grow without purpose. Plain numbers are always appended, even when they repeat, because `[200, 200]` yields two entries today and I want that result to stay exactly the same. A number that follows a range containing it is therefore stored a second time, which is harmless for a membership test.

Take the list `["200-204", 301]`. Under the present lines the first element is a string, so `read_integer` fails with a type error and the health record is not read. Under the new lines the vector becomes 200, 201, 202, 203, 204, 301, in that order, and `to_json` writes those six numbers. For `[200, "200-202"]` the result is 200, 201, 202, since the range skips the code that is already there. The text "299-200" fails both before and after, but the failure turns from a type error into an invalid value that says what a range must look like.

The expansion loop counts in `std::uint16_t`, which would never end if the last code were 65535. That cannot happen here: an element with equal ends is appended before the loop is reached, and every other element has passed the check against 999. The ends are parsed with `std::from_chars`, which reports a number too large for the type instead of wrapping. Something like "70000-70001" is consequently refused by the same invalid-value error and is not mistaken for a small code.

Tests should pin down the expansion in both JSON and YAML, including that both ends are present and that the order follows the document. They should cover a reversed range, an end below 100 and an end above 999, each as an invalid value, and should confirm that "200" in quotes is still a type error. A list with a repeated plain number should read unchanged. Finally, a record read with a range, written by `to_json` and read again should compare equal to the first configuration.

@@ -3,10 +3,14 @@
  * passes over one flat object: read_health_check takes the shared settings and keeps the other
  * members, then read_method finds the tag among those and reads the rest as the chosen method's
  * keys. Writing flattens the same way, so method keys and shared keys end up side by side.
- * Durations stay as text here and are parsed when a duration accessor is called.
+ * Durations stay as text here and are parsed when a duration accessor is called. Status ranges such
+ * as "200-299" do not stay as text: reading expands them into single codes, and writing gives those
+ * codes as numbers.
  */
 #include "zorvane/manifest/health_check.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 
 #include "zorvane/utils/duration.h"
@@ -24,6 +28,73 @@
 constexpr std::string_view kMethods[] = {"http", "tcp", "exec", "logpattern"};
 
 bool ignore(const Node&) { return true; }
+
+// The codes a range text may name: those of three digits. Plain numbers are not held to this.
+constexpr std::uint16_t kLowestStatus = 100;
+constexpr std::uint16_t kHighestStatus = 999;
+
+// One element of "expected_status", both ends included; a plain number has equal ends.
+struct StatusRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits "200-299" at its dash; false unless digits, and nothing else, stand on both sides.
+bool split_status_range(std::string_view text, std::string_view& first, std::string_view& last) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  first = text.substr(0, dash);
+  last = text.substr(dash + 1);
+  return is_digits(first) && is_digits(last);
+}
+
+// One end of a range; false when it is outside the codes a range may name.
+bool parse_status(std::string_view digits, std::uint16_t& out) {
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, out);
+  return ec == std::errc{} && ptr == end && out >= kLowestStatus && out <= kHighestStatus;
+}
+
+// A number, or a text such as "200-299". Any other text is left to read_integer, which refuses it
+// as a value of the wrong type.
+bool read_status_range(ReadContext& ctx, const Node& node, StatusRange& out) {
+  std::string_view first;
+  std::string_view last;
+  if (!node.is_string() || !split_status_range(node.text(), first, last)) {
+    if (!doc::read_integer(ctx, node, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  if (!parse_status(first, out.first) || !parse_status(last, out.last) || out.first > out.last) {
+    return ctx.invalid_value(node, "a status range within 100-999, lower code first");
+  }
+  return true;
+}
+
+// The list with its ranges expanded, in document order. A range skips codes that are in the list
+// already; plain numbers are kept as given, repeated ones included.
+bool read_expected_status(ReadContext& ctx, const Node& node, std::vector<std::uint16_t>& out) {
+  std::vector<StatusRange> ranges;
+  if (!doc::read_list(ctx, node, ranges, read_status_range)) return false;
+  std::vector<std::uint16_t> codes;
+  for (const StatusRange& range : ranges) {
+    if (range.first == range.last) {
+      codes.push_back(range.first);
+      continue;
+    }
+    // Ends that differ come from a range text, so `last` is at most kHighestStatus and `code`
+    // cannot wrap around.
+    for (std::uint16_t code = range.first; code <= range.last; ++code) {
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+  }
+  out = std::move(codes);
+  return true;
+}
 
 // The method from the keys the health record kept, in document order.
 bool read_method(ReadContext& ctx, const Node& at, std::span<const doc::Member* const> kept,
@@ -51,9 +122,7 @@
       HealthCheckMethod::Http m;
       r.required("endpoint", [&](const Node& v) { return doc::read_text(ctx, v, m.endpoint); });
       r.field("expected_status", [&](const Node& v) {
-        return doc::read_optional(ctx, v, m.expected_status, [](ReadContext& c, const Node& n, auto& list) {
-          return doc::read_list(c, n, list, doc::read_integer<std::uint16_t>);
-        });
+        return doc::read_optional(ctx, v, m.expected_status, read_expected_status);
       });
       // The fields registered above run here. `out` is assigned after they succeed, so a failed
       // read leaves the method it held.
@@ -139,6 +208,7 @@
         // yields just "method" before the shared settings.
         if constexpr (std::is_same_v<M, HealthCheckMethod::Http>) {
           j["endpoint"] = m.endpoint;
+          // Always single numbers: a range in the document was expanded when it was read.
           if (m.expected_status) j["expected_status"] = *m.expected_status;
         } else if constexpr (std::is_same_v<M, HealthCheckMethod::Tcp>) {
           if (m.port) j["port"] = *m.port;
